The second-request tests can pass without testing what they claim. When the program's output does not reach the amount a test waits for, the wait gives up silently and the signals are sent anyway. Pressing Ctrl-C twice is described but never tried, and the statistics test only tries two SIGTERMs.

A wait that falls short should fail the test and say how far the output got. Ctrl-C twice should be covered, even if the test runner ignores SIGINT, and the statistics test should try the same request pairs as the others. What a blocked pipe holds after the exit should also be checked.

These tests depend on the moment at which the stop requests arrive. A second request during a flush only means something if the program is really producing output by then, and a blocked write needs a pipe that is really full. The present code waits for those states, but it never checks that they came about.

The clearest case is awaitSize. It returns void, and its loop ends for any of three reasons: fstat fails, the file is large enough, or 10 s have passed. The caller cannot tell which one it was, so the test sends its signals in all three cases.

Suppose the program stops writing right after its greeting, with the file at 43 bytes, and still answers signals with the right status. In run 3 of the file test the target is 1 + 3 * 23000, which is 69001 bytes. Today awaitSize gives up after 10 s, the requests go out, and the status matches. The comment on passesIn says that a greeting with no passes is acceptable, so the run should succeed although no pass was ever written.

With the new lines the same run fails at the wait itself, with the message "only 43 of 69001 bytes after 10000 ms". That names the real problem. The status and pass checks still run afterwards, so nothing that is reported today gets lost.

The loop in the test of a pipe that is read has the same weakness, because it stops at its deadline without a word. So does the constructor of BlockedPipe, which gives the pipe 30 s to fill. The latter matters most: if the pipe is not full, the program is not held in its write, and a quick exit says nothing about output that cannot move.

All three places wait for a count of bytes to reach a target within a limit; they differ only in where the count comes from. I therefore want one polling function, awaitBytes, that takes the count as a callable and returns an AssertionResult. awaitSize stays as a thin layer over it for files. A plain bool would also do, but then each caller would have to build its own message, and the count that was reached is the most useful part of it.

The waits belong in EXPECT_TRUE and not in ASSERT_TRUE. A fatal assertion would return from the test while the child is still running, and in the pipe test it would also destroy a joinable std::thread, which terminates the whole test binary. A fatal assertion cannot be used in a constructor either, and the BlockedPipe check sits in one. With a nonfatal failure the code goes on to exitWithin and to the usual cleanup.

There are small differences in polling. The blocked pipe is now looked at every 1 ms where it was every 5 ms, which does no harm. If fstat ever fails, the size counts as zero and the wait runs to its limit before it fails, where the old loop left at once. That is slower, but it ends in a reported failure, and fstat on an open temporary file should not fail anyway.

The second gap is in twoRequests. The table has two SIGTERMs, a SIGTERM to the program followed by one to its group, and SIGHUP followed by SIGINT. SIGINT never comes first, so no expected status is 128 + SIGINT. I add a pair that sends SIGINT to the group twice, since a terminal sends Ctrl-C to the whole foreground group. The tests that loop over the table pick it up without further work.

This pair needs one precaution. An ignored signal stays ignored across fork and exec, and a non-interactive shell starts background jobs with SIGINT ignored. A program that respects this would never see the request, and the new case would fail because of how the runner was started. So the child sets SIGHUP, SIGINT and SIGTERM to SIG_DFL before s.before() runs. A setup that wants something else can still change it there, and SIGHUP under nohup gains the same protection.

The statistics test sends SIGTERM twice and expects 128 + SIGTERM. The property it checks, that a second request cuts short the wait for the statistics, should not depend on which signals are used. I put its body in a loop over twoRequests, using r.first and r.second separately because the checks between them have to stay where they are. For the Ctrl-C pair the expected status is then 128 + SIGINT, and for SIGHUP followed by SIGINT it is 128 + SIGHUP. The 300 ms check that the program is still waiting and the 1 s bound after the second request keep their values. Each iteration makes its own stderr pipe and output file, so a full pipe from one pair cannot affect the next.

The blocked-pipe test looks only at the exit status today. Leaving at once may cut the output short, but what already went into the pipe should still be the greeting followed by well-formed passes. After exitWithin the child is gone and the parent has closed its own write end, so readAll drains the pipe and reaches the end of the data. I pass false for whole, because the cut can fall inside a pass, and parsePasses allows a pass cut short at the very end.

I considered varying the gap between the two requests in the file test too. The second signal could then arrive while the program is already shutting down, and what must hold at that point would first have to be checked against the program. It is a separate question, so I leave the requests in that test back to back.

The tests should pin down four things: output reached the stated amount before the signals were sent, Ctrl-C twice gives 128 + SIGINT, the statistics wait yields to the second signal of each pair, and a blocked pipe keeps an intact beginning of the output. The failure messages carry r.name, and the blocked-pipe test uses SCOPED_TRACE so that a failure raised inside the constructor also shows which pair it belongs to. The cost is some more run time, mostly from the extra runs of the new pair and the 300 ms wait in each statistics iteration.

@@ -44,6 +44,8 @@
     dup2(devnull, 0);
     dup2(s.out >= 0 ? s.out : devnull, 1);
     dup2(s.err >= 0 ? s.err : devnull, 2);
+    // The stop signals count even where the test runner was started ignoring them.
+    for (int sig : {SIGHUP, SIGINT, SIGTERM}) signal(sig, SIG_DFL);
     s.before();
     std::vector<char*> argv{const_cast<char*>("polytest")};
     for (const std::string& a : s.args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -99,12 +101,29 @@
   return fd;
 }
 
-// Blocks until the file behind `fd` holds at least `bytes`, for at most 10 s.
-void awaitSize(int fd, off_t bytes) {
-  auto end = steady_clock::now() + 10s;
-  struct stat st = {};
-  while (fstat(fd, &st) == 0 && st.st_size < bytes && steady_clock::now() < end)
+// Success once `held()`, a count of bytes, is at least `bytes`; failure when
+// it is still short of that after `limit`.
+::testing::AssertionResult awaitBytes(const std::function<off_t()>& held, off_t bytes,
+                                      milliseconds limit) {
+  auto end = steady_clock::now() + limit;
+  for (;;) {
+    off_t now = held();
+    if (now >= bytes) return ::testing::AssertionSuccess();
+    if (steady_clock::now() >= end)
+      return ::testing::AssertionFailure()
+             << "only " << now << " of " << bytes << " bytes after " << limit.count() << " ms";
     std::this_thread::sleep_for(1ms);
+  }
+}
+
+// The same for the size of the file behind `fd`, with a limit of 10 s.
+::testing::AssertionResult awaitSize(int fd, off_t bytes) {
+  auto size = [fd] {
+    struct stat st = {};
+    fstat(fd, &st);
+    return st.st_size;
+  };
+  return awaitBytes(size, bytes, 10s);
 }
 
 // The greeting, then passes (none when stopped at the key wait), none
@@ -138,6 +157,9 @@
      [](pid_t p) { kill(p, SIGTERM); }},
     {"SIGTERM to the program, then to its group", 128 + SIGTERM, [](pid_t p) { kill(p, SIGTERM); },
      [](pid_t p) { kill(-p, SIGTERM); }},
+    // The terminal sends it to the whole group.
+    {"Ctrl-C twice", 128 + SIGINT, [](pid_t p) { kill(-p, SIGINT); },
+     [](pid_t p) { kill(-p, SIGINT); }},
     // Pending together, the lower number is taken first: HUP before INT.
     {"SIGHUP, then SIGINT", 128 + SIGHUP, [](pid_t p) { kill(p, SIGHUP); },
      [](pid_t p) { kill(p, SIGINT); }},
@@ -151,7 +173,7 @@
     for (int run = 0; run < 12; ++run) {
       int out = tempFile();
       pid_t pid = spawnPolytest({.out = out});
-      awaitSize(out, 1 + run * 23000);
+      EXPECT_TRUE(awaitSize(out, 1 + run * 23000)) << r.name << ", run " << run;
       r.send(pid);
       EXPECT_EQ(exitWithin(pid, 5s), r.status) << r.name << ", run " << run;
       EXPECT_TRUE(passesIn(fileText(out), true)) << r.name << ", run " << run;
@@ -182,9 +204,9 @@
           got = out.size();
         }
       });
-      auto until = steady_clock::now() + 10s;
-      while (got < 100000u + run * 50000u && steady_clock::now() < until)
-        std::this_thread::sleep_for(1ms);
+      EXPECT_TRUE(awaitBytes([&] { return static_cast<off_t>(got.load()); },
+                             100000 + run * 50000, 10s))
+          << r.name << ", run " << run;
       r.send(pid);
       int status = exitWithin(pid, 5s);
       reader.join();  // the end of the data once the program is gone
@@ -205,11 +227,12 @@
     pid = spawnPolytest({.out = fds[1]});
     close(fds[1]);
     int full = fcntl(fds[0], F_GETPIPE_SZ) - 4096;
-    auto until = steady_clock::now() + 30s;
-    for (int held = 0; held < full && steady_clock::now() < until;) {
-      std::this_thread::sleep_for(5ms);
-      ioctl(fds[0], FIONREAD, &held);
-    }
+    auto held = [this] {
+      int bytes = 0;
+      ioctl(fds[0], FIONREAD, &bytes);
+      return bytes;
+    };
+    EXPECT_TRUE(awaitBytes(held, full, 30s)) << "the pipe did not fill";
   }
   ~BlockedPipe() { close(fds[0]); }
 };
@@ -218,35 +241,39 @@
 // one request to the kernel.
 TEST(SecondRequest, AnOutputThatCannotMoveEndsAtOnce) {
   for (const Requests& r : twoRequests) {
+    SCOPED_TRACE(r.name);
     BlockedPipe b;
     r.send(b.pid, 100ms);
     EXPECT_EQ(exitWithin(b.pid, 1s), r.status) << r.name;
+    EXPECT_TRUE(passesIn(readAll(b.fds[0]), false)) << r.name;
   }
 }
 
 // With standard output written out, what the exit still waits for (here
 // the statistics, into a full pipe) does not hold a second request up.
 TEST(SecondRequest, OnceTheOutputIsWrittenOutItEndsAtOnce) {
-  int err[2];
-  ASSERT_EQ(pipe(err), 0);
-  fcntl(err[1], F_SETPIPE_SZ, static_cast<int>(sysconf(_SC_PAGESIZE)));
-  fcntl(err[1], F_SETFL, O_NONBLOCK);
-  std::string fill(static_cast<std::size_t>(fcntl(err[1], F_GETPIPE_SZ)), 'x');
-  ASSERT_EQ(write(err[1], fill.data(), fill.size()), static_cast<ssize_t>(fill.size()));
-  fcntl(err[1], F_SETFL, 0);
-  int out = tempFile();
-  pid_t pid = spawnPolytest({.args = {"--stats"}, .out = out, .err = err[1]});
-  close(err[1]);
-  awaitSize(out, 100000);
-  kill(pid, SIGTERM);
-  EXPECT_EQ(statusWithin(pid, 300ms), -1) << "the statistics were not waited for";
-  EXPECT_TRUE(passesIn(fileText(out), true));
-  auto start = steady_clock::now();
-  kill(pid, SIGTERM);
-  EXPECT_EQ(exitWithin(pid, 5s), 128 + SIGTERM);
-  EXPECT_LT(steady_clock::now() - start, 1s);  // well within the grace
-  close(err[0]);
-  close(out);
+  for (const Requests& r : twoRequests) {
+    int err[2];
+    ASSERT_EQ(pipe(err), 0);
+    fcntl(err[1], F_SETPIPE_SZ, static_cast<int>(sysconf(_SC_PAGESIZE)));
+    fcntl(err[1], F_SETFL, O_NONBLOCK);
+    std::string fill(static_cast<std::size_t>(fcntl(err[1], F_GETPIPE_SZ)), 'x');
+    ASSERT_EQ(write(err[1], fill.data(), fill.size()), static_cast<ssize_t>(fill.size()));
+    fcntl(err[1], F_SETFL, 0);
+    int out = tempFile();
+    pid_t pid = spawnPolytest({.args = {"--stats"}, .out = out, .err = err[1]});
+    close(err[1]);
+    EXPECT_TRUE(awaitSize(out, 100000)) << r.name;
+    r.first(pid);
+    EXPECT_EQ(statusWithin(pid, 300ms), -1) << r.name << ": the statistics were not waited for";
+    EXPECT_TRUE(passesIn(fileText(out), true)) << r.name;
+    auto start = steady_clock::now();
+    r.second(pid);
+    EXPECT_EQ(exitWithin(pid, 5s), r.status) << r.name;
+    EXPECT_LT(steady_clock::now() - start, 1s) << r.name;  // well within the grace
+    close(err[0]);
+    close(out);
+  }
 }
 
 // Past a file-size limit the output fails as any other does: the cause on
